Cells below the header of a string grid tell assistive technology that they can take the focus, yet a cell offers no way to give it. A screen reader user who finds a row by browsing the table must go back to the keyboard to make it current. Let a reader put the focus on a body cell: the grid takes the keyboard focus and the cell's row becomes current, subject to the window's usual right to refuse. Focusing the row that is already current must keep its highlight. Cells of a disabled grid should neither claim to be focusable nor act on such a request.

A body cell sets `state.focusable = true`, which tells a reader that it can be given the focus. The reader then needs a means to do so, and in Qt that is `QAccessibleActionInterface` with its `setFocusAction()`. `TGridCellAccessible` derives only from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns `nullptr` for every type except `TableCellInterface`. The promise in the state therefore has nothing behind it.

The table's selection methods are the other candidate, since `selectRow` is already there and returns false. I leave those alone. The comment above them says that rows are chosen in ways that ask the window first, and a table selection also suggests adding and removing single rows, which does not match a highlight that is one continuous range. Moving the focus is a narrower request, and the grid has an operation for it: `SetRow` changes the current row, scrolls to it and highlights it alone. The grid's contract is that `SelectCell` comes before any change of the current row, whoever makes it, so a window can still refuse. The comment above `selectRow` says that a reader only reads the rows, which stops being true, so I reword it.

The action belongs on the cell and not on the table, because the cell is what claims to be focusable and it already knows its grid row. I offer `setFocusAction()` and no press action, since a press would suggest activating the row, which is a different thing. The focus belongs to a whole row, with the cell in column 0 standing for it. A request on column 2 therefore makes that row current, and the cell in column 0 is still the one that reports itself focused. A header cell returns `nullptr` for the action interface, because it can never be the current row.

A disabled grid needs care. `SetRow` is an ordinary function call, so disabling the widget probably does not stop it, and a reader could then move a row that the user cannot move. I put the condition in one helper, `TakesFocus`, which requires a valid body cell and an enabled grid. Both the state and the action use it, so they cannot disagree. The visible consequence is that cells of a disabled grid stop reporting `focusable`.

The lifetime of the cell is the delicate part. `setFocus` can make another widget lose the focus, and its handler may change the model or even destroy the grid. A model change can make the table delete its cells, including the one whose `doAction` is running. So I copy the guarded grid pointer and the row into locals before calling anything, and I use no member afterwards. After `setFocus` I check that the grid still exists and still has the row. `SetRow` comes last, because a `SelectCell` handler can have the same effects.

Take a grid with `RowCount()` 6, current row 2 and a highlight from 2 to 4. For the cell at grid row 4, column 1, `interface_cast(QAccessible::ActionInterface)` gives `nullptr` today, so a reader can do nothing with it. With the action in place, `actionNames()` holds `setFocusAction()`, and performing it focuses the grid and calls `SetRow(4)`. If the window does not refuse, row 4 is current and highlighted alone.

For the cell at row 2 in the same grid, calling `SetRow(2)` would reduce the highlight to one row, although the user asked only for the focus. I therefore skip `SetRow` when the row is already current, and the highlight from 2 to 4 survives. The cost is that this case does not scroll a current row back into view, which I accept in exchange for keeping the highlight.

A test should pin down that a body cell offers exactly the one action and a header cell has no action interface. It should check both example rows, and that a `SelectCell` handler clearing `CanSelect` leaves the current row where it was. It should also disable the grid and expect an unfocusable state, an empty `actionNames()` and no row change from `doAction`. A last case should have the `SelectCell` handler reset the model, since that is where a member used too late would fail.

@@ -16,8 +16,11 @@
 namespace {
 
 // One cell of the grid, the header row's included; it reads the grid each
-// time it is asked, and is invalid once its row or the grid is gone.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// time it is asked, and is invalid once its row or the grid is gone. A cell
+// below the header can be given the focus, which makes its row current.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TStringGrid* grid, int gridRow, int column) : FGrid(grid), FRow(gridRow), FColumn(column) {}
 
@@ -70,7 +73,7 @@
         state.selectable = true;
         state.multiSelectable = true;
         state.extSelectable = true;
-        state.focusable = true;
+        state.focusable = TakesFocus();
         state.selected = isSelected();
         // The grid's focus belongs to a whole row, so the cell in column 0 stands for it. This
         // must agree with focusChild, which returns that same cell.
@@ -79,9 +82,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The class has two bases, and the caller gets an untyped pointer, so the cast must select
-        // the table cell base; a plain this could carry the wrong address.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The class has several bases, and the caller gets an untyped pointer, so each cast must
+        // select the base asked for; a plain this could carry the wrong address.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // The header row is never current, so its cells do not claim to have actions at all.
+        if (type == QAccessible::ActionInterface && !IsHeader()) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -103,8 +109,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!TakesFocus()) return {};
+        return {QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != QAccessibleActionInterface::setFocusAction() || !TakesFocus()) return;
+        // Handlers of the focus change and of SelectCell may change the model, which deletes this
+        // cell, or destroy the grid. From here on only the local copies are used.
+        const QPointer<TStringGrid> grid = FGrid;
+        const int row = FRow;
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid.isNull() || row >= grid->RowCount()) return;
+        // SetRow highlights its row alone, so it is left out when the row is current already and
+        // may have a longer highlight.
+        if (row != grid->Row()) grid->SetRow(row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool IsHeader() const { return FRow == 0; }
+    // The state and the action both ask here, so a cell offers the focus exactly when it says so.
+    bool TakesFocus() const { return isValid() && !IsHeader() && FGrid->isEnabled(); }
     // Grid row 1 is model row 0. Callers rule out the header first, as it would ask for model row
     // -1.
     QModelIndex ModelIndex() const { return FGrid->model()->index(FRow - 1, FColumn); }
@@ -261,8 +288,9 @@
     return rowCount() > 0 && row + 1 >= Grid()->HighlightTop() && row + 1 <= Grid()->HighlightBottom();
 }
 
-// The grid's rows are chosen with the grid's own keys and clicks, which
-// ask the window first; a reader only reads them.
+// The highlight is chosen with the grid's own keys and clicks, so the table
+// selects nothing for a reader. A reader can still make a row current by
+// focusing one of its cells, and the window is asked first then too.
 bool TGridAccessible::selectRow(int) { return false; }
 
 bool TGridAccessible::selectColumn(int) { return false; }
